The export benchmark ends with exit status 0 after a run even when its Case A goals are missed, so a script has to parse the printed summary to notice a regression. Add an opt-in `--check_goals` argument that makes the program exit with a failure, and name the goals concerned on stderr, when a Case A time or size goal is missed or was not measured. Runs without the argument should behave as today.

Once `main` has got past its argument check, it runs through to the final `return 0`. The Case A goals are ratios: export time against ImageMagick for JPEG and PNG, and PNG size against libpng. Nothing in front of that return compares the measured figures with them, so a script that looks at the exit status cannot tell a good run from a bad one. Passing `--check_goals` today does not help either, because `benchmark::ReportUnrecognizedArguments` should reject it and `main` then returns 1 before anything is measured.

I make the check opt-in, because timings depend on the machine and its load, and someone who only wants the figures should not get a failing status. The argument has to be taken out of `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. At that point the library has consumed its own flags, and a mistyped argument is still reported. An environment variable would avoid the parsing, but a misspelt variable name would go unnoticed, which is a bad property for a check. A small `take_flag` that compacts `argv` in place and lowers `argc` is enough.

The comparison goes into one helper, `within_goal`, which receives a figure, its reference and the highest allowed ratio. The bound is inclusive: 25 ms against 100 ms is a ratio of 0.25 and meets the JPEG goal. The size goal of at most 3% larger fits the same form as a ratio of 1.03. `main` calls the helper for all three goals before deciding on the status, so one run names every goal that fails instead of stopping at the first. The messages go to stderr, which keeps them apart from the summary that is printed with `std::printf`.

The case that needs care is a missing figure. If ImageMagick is not installed, or a benchmark filter leaves out Case A, the time is probably 0, since the lookup appears to fall back to a default value. Dividing by it would be meaningless, and treating the goal as met would let a broken setup pass. `within_goal` therefore requires both values to be above 0 and otherwise reports the goal as not measured, which also fails the run. The consequence is that `--check_goals` combined with a filter that skips Case A fails, and I think that is right for someone who explicitly asked for the goals to be checked.

Take `a_jpeg` at 30 and `im_jpeg` at 100. The present program returns 0. With `--check_goals` it prints "Goal missed: Case A JPEG time, ratio 0.3000 is above 0.25" and returns 1, while without the argument it still returns 0. For sizes of 1,040,000 and 1,000,000 bytes the ratio is 1.04, which misses the 1.03 goal in the same way. A test should pin down the inclusive bound, the failure on a figure of 0, and that an unknown argument beside `--check_goals` is still rejected.

@@ -22,6 +22,8 @@
 // each export) less the resident size before it.
 //
 // Every figure comes from this one run; the summary is printed at the end.
+// With --check_goals the program exits with status 1 when a goal of case A is
+// missed or was not measured, naming it on stderr.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -405,10 +407,35 @@
     return ::getloadavg(&load, 1) == 1 ? load : 0.0;
 }
 
+// Takes `flag` out of the arguments and tells whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Whether figure / reference is at most `goal`. A figure that was not measured
+// (0) does not meet its goal; a goal not met is named on stderr.
+bool within_goal(const char* name, double figure, double reference, double goal) {
+    if (figure <= 0 || reference <= 0) {
+        std::fprintf(stderr, "Goal not measured: %s\n", name);
+        return false;
+    }
+    const double ratio = figure / reference;
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "Goal missed: %s, ratio %.4f is above %.2f\n", name, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const double load_at_start = load_average();
     // Build the inputs before anything is timed.
@@ -461,5 +488,13 @@
             "peak resident memory added %.0f MiB (VmHWM less VmRSS before)\n",
             c_export, counter(reporter, "BM_CaseC_Inkvale_Jpeg", "peak_MiB"));
     }
+    if (check_goals) {
+        // All three are checked first, so that one run names every goal not met.
+        const bool jpeg_met = within_goal("Case A JPEG time", a_jpeg, im_jpeg, 0.25);
+        const bool png_met = within_goal("Case A PNG time", a_png, im_png, 0.15);
+        const bool size_met = within_goal("Case A PNG size", static_cast<double>(sizes.ours),
+                                          static_cast<double>(sizes.libpng), 1.03);
+        if (!jpeg_met || !png_met || !size_met) return 1;
+    }
     return 0;
 }
